The quadruped demonstration runs eight motions in turn, six seconds each, but its description always reads "(various tests)". Someone watching a character cannot tell from that text which motion is at work, how long it still has, or which effectors are supposed to move, so a wrong pose is hard to trace to its motion.

Once the sequence is running, the description should also give the motion's place in the cycle, its name, the time spent in it and the effectors whose goals it moves. Before the first frame the text stays as it is, and the motions themselves must not change.

The whole of `describe` today is one `std::snprintf` that writes the fixed text "(various tests)". It never reads `timer`, although `timer` alone decides what the character does. `evaluate` divides it by `kPhase_s` and uses the result to index `kPhases`. With `timer` at 13.5 the quotient is 2.25, so `roll_trunk` runs. With `timer` at 48.02 the index is held at 7, so `twist_chest` runs. The description is the same in both cases.

That matters because this constraint exists to be watched. A person who sees the chest turn oddly has to count seconds from the start to know which of the eight functions to open. All the information is already in the object, so the need is for a readable text and not for new state. This also suits the situation: the class is declared in its header, and nothing I want requires another member there.

The cause is that the table holds bare function pointers. A pointer can be called, but it has no name to print and says nothing about the goals behind it. So I turn each element into a small record: a name, the function, and the effectors whose goals it offsets or turns. The function pointer type becomes `Motion`, and `Phase` becomes the record, which is what the table's name `kPhases` suggests anyway. `kLastPhase` and the assertion that eight phases of six seconds make 48 keep their meaning, because `std::size` still counts elements.

I considered a separate array of names beside the function table. It would be shorter, but two arrays that must agree in order are easy to break: swapping two motions in one of them would make the description wrong without any compile error. I also considered a `switch` on the index inside `describe`, which has the same weakness and repeats the order a third time. With one record per motion, a reordering carries the name and the effectors along.

The second thing the two functions must share is the choice of the index. The comparison with `kLastPhase` is subtle enough that I do not want a copy of it in `describe`. I move it, with its comment, into `phase_index`, and let both callers use it. The expression is the same: whole phases elapsed, and the last one from the moment its start is reached. The call in `evaluate` still passes `context`, `timer` and `s`, so each motion gets the arguments it gets today.

For the effectors I use `effectorDisplayName`, which is declared with the constraint base and gives names such as "Left Wrist" for effectors 0 to 19. The effectors in the table are the hips, the chest end, the head and the two hands, all within that range. Writing those words again in the table would only invite different spellings from the rest of the program. The record needs an explicit count, because `LBXEffectorHips` is 0: an unfilled place in the array would otherwise look exactly like the hips.

The list means goals that a motion offsets or turns, not every effector whose weights it writes. Hands and feet are locked before any motion runs, and a motion may also change a weight without touching a goal. Listing those would tell the reader to look for movement where none is intended. The entries have to be checked once against the function bodies; for `twist_chest`, for example, the chest end is the one listed, and its weights are the ones written at the end of that function.

The text keeps "(various tests)" at the front and adds the rest behind it. For `timer` at 13.5 the present result is just "(various tests)". The new one begins "(various tests) 3 of 8: roll trunk, 1.5 of 6.0 s, driving " and goes on with the display names of the hips and the chest end. The places count from 1 because the text is for people, while the table index stays zero-based.

A constraint that has not been evaluated has `timer` at 0, and nothing has moved yet. Announcing a motion there would be misleading, so `describe` returns after writing the old text. Whoever compares the description of a fresh constraint with that exact string still gets it. I write the test as `!(timer > 0.0f)`, which also sends a timer that is not a number down this path instead of printing it.

There is one offset to be honest about. `evaluate` picks the motion first and adds `step_s` afterwards, so between frames `timer` already belongs to the coming frame. At a boundary the description can therefore name the next motion while the last solved pose still comes from the previous one. Correcting this would need the index of the last frame to be stored, and a difference of one frame is not worth a new member for someone reading text on a screen. I note it in the comment instead.

The end of the cycle needs similar care. The reset happens after the motion has run and only when `timer` is above `kCycle_s`, so the description can find a timer beyond 48. With steps of a tenth of a second it may be about 48.1, and subtracting the start of the last phase, 42, gives 6.1 seconds out of 6.0. I cap the elapsed time at `kPhase_s`, so the text says "8 of 8: twist chest, 6.0 of 6.0 s". The index needs no extra care, since `phase_index` already holds it at the last phase.

The buffer is a `DescriptionText` of 256 characters, and longer descriptions are meant to be cut. The first part goes in with one `std::snprintf`, and each effector name is appended by a helper that measures what is used and passes only the remaining room. If the buffer were ever full, the remaining room would be the one byte of the terminator, and nothing would be written past it. `std::strlen` needs `<cstring>`, which I include. With at most three names per motion the text should stay far below the limit.

A test should pin the fresh constraint at exactly "(various tests)", and the start of the text for a few timers: 13.5 for the middle of a phase, 6.0 for a boundary, where the second motion is named with 0.0 seconds, and 48.1 for the cap. It should compare the beginning of the text and check the effector names through `effectorDisplayName`, so that it does not depend on their spelling. It is also worth checking that describing leaves `timer` alone, which `const` already promises, and that `evaluate` still runs the same motion on each side of 42 seconds.

@@ -3,12 +3,14 @@
  * again. Each frame the goals are taken from the pose, hands and feet are locked with weight one,
  * and half the wrist spacing becomes the size of every motion. The timer then picks the motion,
  * which offsets or turns goals and writes their weights. Each motion gets the whole timer rather
- * than its own time, so its wave begins mid-swing.
+ * than its own time, so its wave begins mid-swing. Once the sequence runs, the description names the
+ * motion that the timer stands at, the time spent in it and the effectors whose goals it moves.
  */
 #include "constraints/test_quadruped_constraint.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "constraints/test_sequence.h"
@@ -16,8 +18,21 @@
 namespace
 {
 
-// One phase: t in seconds since the sequence began, s half the wrists' distance.
-using Phase = void (*)(CharacterContext& context, float t, float s);
+// One motion: t in seconds since the sequence began, s half the wrists' distance.
+using Motion = void (*)(CharacterContext& context, float t, float s);
+
+constexpr int kMostGoals = 3;
+
+// A motion's turn in the cycle, with what the description says about it.
+struct Phase
+{
+    const char* name;
+    Motion run;
+    // The goals that the motion offsets or turns; one that only has its weights written is left out.
+    // Counted, because an empty place would read as the hips, effector 0.
+    int goalCount;
+    LBXEffectorId goals[kMostGoals];
+};
 
 constexpr float kPhase_s = 6.0f;
 constexpr float kCycle_s = 48.0f;
@@ -93,9 +108,34 @@
     write_weights(context, LBXEffectorChestEnd, 0.0f, 1.0f, 1.0f);
 }
 
-constexpr Phase kPhases[] = {shake_head, turn_hips, roll_trunk, pitch_hips, swing_head, rear_up, lunge, twist_chest};
-constexpr int kLastPhase = static_cast<int>(std::size(kPhases)) - 1;
+constexpr Phase kPhases[] = {
+    {"shake head", shake_head, 1, {LBXEffectorHead}},
+    {"turn hips", turn_hips, 1, {LBXEffectorHips}},
+    {"roll trunk", roll_trunk, 2, {LBXEffectorHips, LBXEffectorChestEnd}},
+    {"pitch hips", pitch_hips, 1, {LBXEffectorHips}},
+    {"swing head", swing_head, 1, {LBXEffectorHead}},
+    {"rear up", rear_up, 3, {LBXEffectorLeftHand, LBXEffectorRightHand, LBXEffectorChestEnd}},
+    {"lunge", lunge, 2, {LBXEffectorLeftHand, LBXEffectorRightHand}},
+    {"twist chest", twist_chest, 1, {LBXEffectorChestEnd}},
+};
+constexpr int kPhaseCount = static_cast<int>(std::size(kPhases));
+constexpr int kLastPhase = kPhaseCount - 1;
 static_assert(std::size(kPhases) * 6 == 48, "phases of six seconds fill the cycle");
+
+// The number of whole phases elapsed, held at the last one once its start has passed. Timer 13.5
+// gives 2.25, which is roll_trunk; timer 48.02 would give 8 and is held at 7, which is twist_chest.
+int phase_index(float timer_s)
+{
+    const float phase = timer_s / kPhase_s;
+    return phase < static_cast<float>(kLastPhase) ? static_cast<int>(phase) : kLastPhase;
+}
+
+// Adds to the end of a description; what does not fit is cut.
+void append_words(DescriptionText& description, const char* separator, const char* words)
+{
+    const std::size_t used = std::strlen(description.text);
+    std::snprintf(description.text + used, sizeof description.text - used, "%s%s", separator, words);
+}
 
 }  // namespace
 
@@ -107,11 +147,7 @@
     goals_from_pose(context);
     lock_extremities(context, 1.0f);
     const float s = wrist_spacing(context) * 0.5f;
-    const float phase = timer / kPhase_s;
-    // The index is the number of whole phases elapsed, held at the last one once its start has
-    // passed. Timer 13.5 gives 2.25, which is roll_trunk; timer 48.02 would give 8 and is held at
-    // 7, which is twist_chest.
-    kPhases[phase < static_cast<float>(kLastPhase) ? static_cast<int>(phase) : kLastPhase](context, timer, s);
+    kPhases[phase_index(timer)].run(context, timer, s);
     // Here and not after the step: the cycle lasts a little longer than its phases.
     if (timer > kCycle_s) timer = 0.0f;
     timer += step_s;
@@ -120,4 +156,18 @@
 void TestQuadrupedConstraint::describe(DescriptionText& description) const
 {
     std::snprintf(description.text, sizeof description.text, "(various tests)");
+    // Before the first frame no motion has begun.
+    if (!(timer > 0.0f)) return;
+
+    // The timer has already taken its step, so at a boundary this is the motion of the coming frame.
+    const int index = phase_index(timer);
+    const Phase& phase = kPhases[index];
+    // Capped, because the timer may stand a little past the cycle until the next frame resets it.
+    const float elapsed_s = std::fmin(timer - static_cast<float>(index) * kPhase_s, kPhase_s);
+    std::snprintf(description.text, sizeof description.text, "(various tests) %d of %d: %s, %.1f of %.1f s", index + 1, kPhaseCount,
+                  phase.name, elapsed_s, kPhase_s);
+    for (int goal = 0; goal < phase.goalCount; ++goal)
+    {
+        append_words(description, goal == 0 ? ", driving " : ", ", effectorDisplayName(phase.goals[goal]));
+    }
 }
